The knobs on the colour picker's square and hue strip keep one fixed tint wherever they stand. The square runs from black to white and the hues differ widely in brightness, so a knob can blend into the colour beneath it and the user loses track of the selection. These two knobs should stand out against the colour they mark, both when a colour is set and while it is dragged.

`ApplySaturationValue` blends the four corner colours into `c`, gives it to the result image and stores it in `color`. `ApplyHue` computes the pure hue into `corners[3]` and refreshes the square. Neither touches the colour of a knob, so a knob's image keeps whatever tint the layout gave it. An `Image` starts out white, so a knob with the default tint is white on white when saturation is 0 and value is 1.

I want each knob drawn black over a bright colour and white over a dark one. The two functions already hold the right colours: `c` is the blend at the square knob's position, and `corners[3]` is the hue at the strip knob's position. Tinting there ties the tint to the value it depends on, so a saturation-value drag need not recolour the hue knob. `ApplyHue` already receives a `Parts` argument that it leaves unnamed, so it only needs a name. I expect `Setup` and the drag steps to go through these two functions, which covers both ways a colour can change.

Inverting the colour under the knob is the obvious alternative, but it fails for mid greys: the inverse of 0.5 is 0.5 again. Choosing between black and white by `Grayscale()` always leaves a clear difference, because the tint lies at the far end of the brightness scale. The price is an abrupt switch at 0.5, which I accept for a small marker. `Grayscale()` weights the channels, which matters here: pure green counts as 0.587 and gets a black knob, while pure blue counts as 0.114 and gets a white one, although both have value 1.

The picker's header promises images on the four widgets, not on the knobs, so a knob without an `Image` has to remain valid. I therefore look the component up without throwing and leave such a knob alone, whereas `Part` would turn it into a content error. I also keep the alpha that the knob's image already has, so a half-transparent knob stays half-transparent. The tint multiplies the sprite, so the effect relies on a light knob sprite; that is probably the case but should be checked in the layout.

For opaque white, `w` is 0, 0, 1, 0 and `c` is white. Today a white knob stays white there; with the change its brightness of about 1 makes it black. For blue at full saturation and value, `c` is (0, 0, 1), so both knobs become white. At hue 2.25, `corners[3]` is (0, 1, 0.25) with a brightness of about 0.62, so the strip knob is black. A test should give both knobs an image, set white and then blue, and check each tint. It should also check that a knob's own alpha survives and that a knob without an image raises no error.

@@ -47,6 +47,19 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t);
+}
+
+// Colours with more perceived brightness than this get a black knob, the others a white one.
+const float kBrightUnderKnob = 0.5f;
+
+// A knob of one fixed colour disappears where the gradient beneath it is about as bright. Black or
+// white is always far from the colour under it, while an inverted colour would fail on mid greys.
+// The knob's image is optional, and its own alpha is kept.
+void TintKnob(const UI::RectTransform* knob, const Color& under) {
+    auto* image = knob->GetSceneObject()->GetComponent<UI::Image>();
+    if (!image) return;
+    Color tint = under.Grayscale() > kBrightUnderKnob ? Color::Black() : Color::White();
+    image->SetColor(tint.WithAlpha(image->GetColor().a));
 }
 
 }  // namespace
@@ -134,12 +147,14 @@
     svTexture->Apply();
 }
 
-void ColorPicker::ApplyHue(const Parts&) {
+void ColorPicker::ApplyHue(const Parts& p) {
     // The top of the strip gives hue 6, which is held to index 5 with f = 1 and so ends on red.
     // Hue 2.25 is a quarter of the way from green to cyan.
     int i = std::clamp(static_cast<int>(hue), 0, 5);
     float f = std::clamp(hue - static_cast<float>(i), 0.0f, 1.0f);
     corners[3] = Lerp(kHues[i], kHues[(i + 1) % 6], f);
+    // The hue corner is also the colour of the strip under its knob.
+    TintKnob(p.hueKnob, corners[3]);
     RefreshSquare();
 }
 
@@ -154,6 +169,8 @@
         c.g += corners[k].g * w[k];
         c.b += corners[k].b * w[k];
     }
+    // The square is opaque, so its knob is tinted for the blended colour whatever the alpha.
+    TintKnob(p.svKnob, c);
     p.result->SetColor(c);
     color = c;
 }
